`velmar scan` accepts a list of baud rates, but the scan tests run each scan at a single rate. A scan that ignored the second rate, or labelled its answers with the wrong one, would still pass. Please cover a scan at two baud rates: which answers it finds, in JSON and in the table, and how many commands it counts. Also cover a port that cannot be opened when two rates are asked for, and the default time-out of the ASCII and Tavix formats at 9600 baud. The existing checks must stay as strict as they are.

`ScanOptions` holds its baud rates as a vector, and the scan is documented as going through every combination of baud rate, message format and data verification. The tests do not exercise the first of those three dimensions. The run against `/nonexistent/tty` leaves `--baud` out altogether, so it uses the port's default rate. The other scans in this file should all stay at one rate too, which I still have to confirm as I go.

That matters because the baud rate is part of what a scan reports. `Found` is a tuple of address, format, verification and baud, so the JSON test already compares the rate of each answer. With one rate in play, though, that comparison is weak. A scan that read only the first entry of the list, or that printed the first rate beside answers obtained at the second, would give the same results as a correct one.

The direct way to close this is a scan that really asks for two rates. I choose 9600 and 19200 because the scans against the simulated brain should already use both, one by option and the other as the default for a device path. The brain's terminal is a pseudo-terminal, so it should answer at either rate. A faster rate would bring nothing new to this test and would rest on an assumption about the brain that I do not need.

I could widen the existing test instead by giving it a second rate. I decide against that for two reasons. Its silent addresses would then be waited for twice as often, and its expected counts would mix four dimensions, which makes a failure harder to read. A separate test with one answering address, one silent address, two formats and one verification says more clearly what is being checked.

Both tests have to turn JSON lines into a set of `Found`, and the loop that does this also checks the status, the text and the type of the round trip. I do not want a second copy that could drift from the first, so the loop moves into a helper, `foundIn`, next to the `Found` alias. All three checks go with it unchanged. `EXPECT_EQ` and `EXPECT_TRUE` may be used in a function that returns a value, whereas the `ASSERT` forms may not, so the emptiness assertion and the parsing of the summary stay in the test bodies.

The new JSON scan asks for addresses 3-4, formats 1 and 11, verification 5 and rates 9600 and 19200, against a brain that answers only at address 3. That makes 2 x 2 x 2 = 8 commands, of which 4 are answered: each format at each rate. If the program ignored the second rate, it would plan 4 commands and find 2 answers, so the set and the counts would both fail. If it labelled each answer with the first rate, the set would collapse to 2 entries and differ from the expected 4.

A set hides duplicates, so I also compare the number of printed lines with the size of the expected set. The silent address keeps the sent and answered counts different, so the test can tell one from the other. It costs four waits of 0.3 seconds, a little over a second in total, which I find acceptable.

The table needs its own check because it is formatted separately from the JSON. With one address, one format and two rates I expect four lines: the heading, two rows, and the summary `--- 2 of 2 commands sent, 2 answered`. I look for each rate somewhere in the output rather than in a particular row, because nothing promises the order in which the rates are scanned. I also avoid counting how often a rate occurs, since a round trip in microseconds could happen to contain the digits 9600 and make such a count fail at random.

The port that cannot be opened deserves a second run. Today that test plans 3 addresses at one default rate and expects `--- 0 of 18 commands sent, 0 answered`, where 18 is 3 addresses times 3 formats times 2 verifications. With two rates the plan doubles to 36, while the number sent stays 0. The comment above the test says that such a port ends the scan at once, so the second rate must not lead to another attempt.

The present checks cannot show that last point, because they only look for the reason somewhere in the error output. For the run with two rates I find the reason and then search again from just after it, expecting no second occurrence. A scan that carried on after the failure could print the reason once for each of its 12 port settings, and this check would catch it. I use `ASSERT_NE` for the first search because the second one starts from the position it returns.

The default time-outs belong to the same subject, since a scan over several rates without `--timeout` relies on a separate value for each port setting. The cases in the table cover format 1 at 9600, but format 10 with verification 5 only at 19200, and format 11 at 19200 and 115200. I include format 10 with both verifications and format 11 with verification 5, all at 9600. At 19200, format 10 with verification 5 gives (300 + 152) * 10 / 19200 + 0.05, or 0.28542 seconds. At 9600 the same frames need 0.52083 seconds.

For format 10 with verification 4, the check in each ASCII frame is two characters shorter, so the frames have 298 and 150 characters and the time-out is 0.51667 seconds. Format 11 with verification 5 keeps its 100 and 224 characters and comes to 0.3875 seconds. These values are small enough for a float to meet the existing tolerance easily. I stay away from very slow rates, where the rounding of a float would come close to that tolerance and the case would test arithmetic precision rather than the rate.

@@ -1,5 +1,5 @@
 // velmar scan against the simulated brain answering only some addresses: what it finds, in
-// a table and in JSON, and a scan stopped half-way.
+// a table and in JSON, at one baud rate and at several, and a scan stopped half-way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +37,20 @@
 
 // address, format, verification, baud
 using Found = std::tuple<int, int, int, int>;
+
+// The answers a scan with --json printed (its lines without the summary), each checked to
+// be a success with its round trip.
+std::set<Found> foundIn(const std::vector<std::string>& answers) {
+    std::set<Found> found;
+    for (const std::string& line : answers) {
+        const auto hit = nlohmann::json::parse(line);
+        EXPECT_EQ(hit["status"], 0) << line;
+        EXPECT_EQ(hit["text"], "Success");
+        EXPECT_TRUE(hit["rtt_us"].is_number_integer()) << line;
+        found.emplace(hit["address"], hit["format"], hit["verify"], hit["baud"]);
+    }
+    return found;
+}
 
 // The scan finds the brain's addresses and no other, at every format and verification asked
 // for (the brain answers in the command's own), and says what it sent.
@@ -51,14 +65,7 @@
     ASSERT_FALSE(printed.empty());
     const auto summary = nlohmann::json::parse(printed.back());
     printed.pop_back();
-    std::set<Found> found;
-    for (const std::string& line : printed) {
-        const auto hit = nlohmann::json::parse(line);
-        EXPECT_EQ(hit["status"], 0) << line;
-        EXPECT_EQ(hit["text"], "Success");
-        EXPECT_TRUE(hit["rtt_us"].is_number_integer()) << line;
-        found.emplace(hit["address"], hit["format"], hit["verify"], hit["baud"]);
-    }
+    const std::set<Found> found = foundIn(printed);
     std::set<Found> expected;
     for (int address : {3, 7, 8, 9})
         for (int format : {1, 11})
@@ -88,6 +95,37 @@
     ASSERT_EQ(bad.exitCode, 0) << bad.err;
     ASSERT_EQ(linesOf(bad.out).size(), 2u) << bad.out;
     EXPECT_EQ(nlohmann::json::parse(linesOf(bad.out)[0])["status"], -28);
+}
+
+// With several baud rates the scan asks the addresses at each of them, and an answer is
+// printed with the rate it came at (the simulated brain answers at any rate).
+TEST(ScanTest, FindsTheBrainAtEachBaudRateAskedFor) {
+    BrainProcess brain({"--addresses", "3"});
+    const ProgramRun run = velmar({"scan", "--port", brain.path(), "--addresses", "3-4", "--formats", "1,11",
+                                   "--verify", "5", "--baud", "9600,19200", "--timeout", "0.3", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> printed = linesOf(run.out);
+    ASSERT_FALSE(printed.empty());
+    const auto summary = nlohmann::json::parse(printed.back());
+    printed.pop_back();
+    std::set<Found> expected;
+    for (int format : {1, 11})
+        for (int baud : {9600, 19200}) expected.emplace(3, format, 5, baud);
+    EXPECT_EQ(foundIn(printed), expected);
+    EXPECT_EQ(printed.size(), expected.size());
+    EXPECT_EQ(summary["sent"], 2 * 2 * 2);
+    EXPECT_EQ(summary["planned"], 2 * 2 * 2);
+    EXPECT_EQ(summary["answered"], expected.size());
+
+    // The table: one heading, a row for each rate, one summary.
+    const ProgramRun table = velmar({"scan", "--port", brain.path(), "--addresses", "3", "--formats", "1",
+                                     "--verify", "5", "--baud", "9600,19200", "--timeout", "0.3"});
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    const std::vector<std::string> rows = linesOf(table.out);
+    ASSERT_EQ(rows.size(), 4u) << table.out;
+    for (const char* baud : {"9600", "19200"})
+        EXPECT_NE(table.out.find(baud), std::string::npos) << baud << " in " << table.out;
+    EXPECT_EQ(rows[3], "--- 2 of 2 commands sent, 2 answered");
 }
 
 // Stopped half-way, a scan prints what it found so far and how far it got, and exits as an
@@ -151,6 +189,16 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("velmar: the port cannot be opened: status -20"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("--- 0 of 18 commands sent, 0 answered"), std::string::npos) << run.out;
+
+    // A second baud rate is counted in the plan, but the port is not tried again for it.
+    const ProgramRun several =
+        velmar({"scan", "--port", "/nonexistent/tty", "--addresses", "1-3", "--baud", "9600,19200"});
+    EXPECT_EQ(several.exitCode, 1);
+    const std::string reason = "velmar: the port cannot be opened: status -20";
+    const std::size_t told = several.err.find(reason);
+    ASSERT_NE(told, std::string::npos) << several.err;
+    EXPECT_EQ(several.err.find(reason, told + 1), std::string::npos) << several.err;
+    EXPECT_NE(several.out.find("--- 0 of 36 commands sent, 0 answered"), std::string::npos) << several.out;
 }
 
 TEST(ScanTest, DefaultTimeOutIsTheExchangesTimeOnTheWireAndAMargin) {
@@ -170,6 +218,9 @@
         {9600, 1, 4, (150 + 76) * 10 / 9600.0 + 0.05},     // 0.28542
         {19200, 10, 5, (300 + 152) * 10 / 19200.0 + 0.05}, // 0.28542
         {19200, 11, 5, (100 + 224) * 10 / 19200.0 + 0.05}, // 0.21875
+        {9600, 10, 5, (300 + 152) * 10 / 9600.0 + 0.05},   // 0.52083
+        {9600, 10, 4, (298 + 150) * 10 / 9600.0 + 0.05},   // 0.51667
+        {9600, 11, 5, (100 + 224) * 10 / 9600.0 + 0.05},   // 0.3875
         {115200, 11, 4, (98 + 222) * 10 / 115200.0 + 0.05},
     };
     for (const auto& c : cases) {
